ForwardProxy does not end its connections properly once one side of an exchange has gone. After it relays a plain reply, or after a CONNECT tunnel ends, the client's connection stays open, so a client that reads until end of stream keeps waiting. While it relays a plain reply it also ignores the client, so a silent upstream holds the exchange even after the client has left or the proxy is being torn down. The client should see end of stream once the proxy has finished with it, and a client's departure should end the exchange, so that tests cannot hang.

ForwardProxy handles two kinds of exchange. For a plain request, Serve sends the rewritten request to the upstream and then copies the reply with a loop that calls recv on up alone. For CONNECT, Tunnel polls both fd and up and copies bytes in both directions. The two loops do similar work, but they differ in what they notice, and neither path tells the client when the proxy is done with it.

The first fault is at the end of an exchange. Serve closes up and returns, and Tunnel also closes only up. The constructor passes RawServer a handler that does nothing but call Serve, so nothing in these lines ends the stream on fd. RawServer probably keeps the accepted descriptor until its own destructor runs, which means the client's connection stays open for the rest of the test. The comment that the relayed reply says "Connection: close" is then a promise that the proxy itself does not keep.

Take an upstream that answers "HTTP/1.0 200 OK", a blank line and "hello", which is 24 bytes without a length header, and then closes. Today the loop copies the 24 bytes, the next recv on up returns 0, and Serve returns. The client has the whole body but cannot know it, because its own recv blocks. With the change, the same 24 bytes go through, Serve returns, and the handler shuts down the sending side of fd, so the client's next recv returns 0 and the reply is complete.

The second fault is in the plain loop only. If the upstream accepts the request and stays silent, the thread sits in recv on up, and nothing that happens on fd can wake it. Suppose a client gives up after one second and closes. Today recv on up keeps blocking until the upstream closes. If that upstream is itself waiting for its peer to close, as a handler using WaitForClose does, each side waits for the other. Destroying the proxy probably joins this thread, so the test would hang there as well.

Tunnel already has the right shape for this, because its poll covers both sockets and a recv result of 0 or -1 on either one ends it. I therefore move that loop into a helper called Relay and let both paths use it. In the silent upstream example, poll now reports fd as readable, recv on fd returns 0, Relay returns and Serve closes up. A teardown that shuts the client socket down wakes poll in the same way.

I considered a receive timeout on up instead. That would bound the hang, but it would also cut off an upstream that is slow on purpose, and slow replies are a natural thing for these tests to simulate. Any chosen number would be a guess. Watching both sockets reacts to the actual event and needs no limit.

For the client side I use shutdown with SHUT_WR in the handler lambda rather than close. The descriptor most likely still belongs to RawServer, so closing it here would risk a second close on a number that has since been reused. SHUT_WR is enough to give the client end of stream, and it still accepts late bytes from the client, such as a TLS close_notify after the upstream has gone, where shutting down both directions could provoke a reset. Placing the call after Serve covers every return from Serve, including the CONNECT whose upstream cannot be reached: its 502 is sent first and the stream ends afterwards.

Sharing the loop changes a few details for plain requests. Bytes that the client sends while the reply is pending are now forwarded to the upstream, whereas today they stay unread. A failed send to the client now ends the exchange, whereas today its result is ignored and the upstream is drained to its end. A client that closes only its sending direction after the request is now treated as gone, which is the rule that Tunnel already applies. I do not expect the poster to half-close, but that is an assumption to check against the proxy tests.

The rest of the exchange keeps its form. The upstream still receives "Connection: close", so a normal reply ends when the upstream closes, and the 502 for an unreachable plain upstream still continues with the next request on the same connection. Sending the request to the upstream remains a blocking call before Relay starts, so an upstream that never reads a very large body is a separate matter that I leave alone. The comment above Tunnel should also say how the client's connection ends.

Tests should pin down three things. A reply without a length, relayed from an upstream that closes, should reach end of stream at the client while the proxy is still alive. A CONNECT client should see end of stream when its upstream closes. Finally, with a silent upstream that waits for its peer, a client that disconnects should make the upstream's WaitForClose return, and destroying the proxy during such an exchange should complete.

@@ -246,6 +246,25 @@
 // -------------------------------------------------------------------------------- ForwardProxy
 
 namespace {
+// Copies bytes both ways between two connected sockets until either side closes or a send fails.
+// Both sides are watched, so a client that leaves ends the exchange even while the upstream is
+// silent. RawServer's teardown shuts the client socket down and so ends it in the same way.
+// Neither descriptor is closed here.
+void Relay(int client, int upstream) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    char buf[65536];
+    while (::poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            // Hang-ups and errors are passed on to recv, which then returns 0 or -1 and ends the
+            // relay.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            if (!SendAll(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)))) return;
+        }
+    }
+}
+
 // Returns -1 when nothing listens on the port, closing the socket it opened.
 int ConnectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -264,7 +283,13 @@
 ForwardProxy::ForwardProxy(std::string user, std::string password) {
     // An empty user leaves expectedAuth_ empty, which turns authentication off.
     if (!user.empty()) expectedAuth_ = "Basic " + Base64(user + ":" + password);
-    server_ = std::make_unique<RawServer>([this](int fd) { Serve(fd); });
+    server_ = std::make_unique<RawServer>([this](int fd) {
+        Serve(fd);
+        // RawServer owns fd and closes it only in its destructor, so the client is given its end
+        // of stream here. SHUT_WR still accepts late bytes from the client, such as a TLS
+        // close_notify, instead of answering them with a reset.
+        ::shutdown(fd, SHUT_WR);
+    });
 }
 
 std::string ForwardProxy::Address() const { return "127.0.0.1:" + std::to_string(Port()); }
@@ -334,18 +359,16 @@
             continue;
         }
         SendAll(up, upstreamRequest);
-        char buf[65536];
-        ssize_t n;
-        // The reply is copied until the upstream closes, which the added Connection: close makes
-        // it do after one reply.
-        while ((n = ::recv(up, buf, sizeof buf, 0)) > 0)
-            SendAll(fd, std::string(buf, static_cast<std::size_t>(n)));
+        // The added Connection: close makes the upstream close after one reply, which ends the
+        // relay. A client that leaves earlier ends it too.
+        Relay(fd, up);
         ::close(up);
         return;  // the relayed reply says "Connection: close"
     }
 }
 
-// After the 200 reply, bytes are copied both ways until either side closes or a send fails.
+// After the 200 reply, bytes are copied both ways until either side closes or a send fails. The
+// client's connection ends once this returns, also after a 502.
 void ForwardProxy::Tunnel(int fd, int port) {
     const int up = ConnectLoopback(port);
     if (up < 0) {
@@ -353,20 +376,7 @@
         return;
     }
     SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-    pollfd fds[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-    char buf[65536];
-    while (::poll(fds, 2, -1) > 0) {
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            // Hang-ups and errors are passed on to recv, which then returns 0 or -1 and ends the
-            // tunnel.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            closed =
-                n <= 0 || !SendAll(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)));
-        }
-        if (closed) break;
-    }
+    Relay(fd, up);
     ::close(up);
 }
 
